parseTimeline measures time by the local clock, so a run that is going while the clock is set back one hour at the end of daylight saving time gets a broken timeline. Lines printed just after the step come out almost an hour before the first line, with negative seconds, and the reported length of the run stops growing. Please make the timeline run on smoothly across that step, so that times and run length reflect what really passed. The start time and the line texts should stay as printed, and ordinary runs should give the same result as today.

Today parseTimeline takes the first stamped line as its origin and computes each later time as `s->micros - *origin`, divided by 1e6. That is correct as long as the stamps come from a clock that only moves forward. The stamps are local time, though, and local time repeats an hour when daylight saving ends. After that step the subtraction gives a large negative number for a line that was really printed a moment later.

A run that starts at 02:59:58.000000 shows the problem. T1 starts at 02:59:59.500000, the clock goes back, and T1 ends at 02:00:00.700000. Under the present lines the start is at 1.5 seconds and the end at -3597.3 seconds. `t.lastSeconds` only ever rises, so it stays at 1.5, although the run has lasted at least 2.7 seconds.

The stamp has no zone or offset, so no single line says which of the two passes through the repeated hour it belongs to. Output order does say it. Lines come out roughly in the order in which things happen, so a stamp that is almost an hour behind the lines before it most likely comes from the second pass. I therefore want to judge each stamp against the latest time reached so far, which the present loop does not keep for this purpose.

The rule I settle on is to take whichever reading lies nearer to that latest time: the stamp as printed, or the stamp plus one hour. In terms of the distance behind, a stamp up to 30 minutes behind stays as it is, and one more than 30 and up to 90 minutes behind moves forward by an hour. Anything further behind is not explained by a single one-hour step, so it keeps its printed value, as it does today. With this rule the end line in the example is 3598.8 seconds behind the latest stamp, so it reads as 03:00:00.700000 and lands at 2.7 seconds, and `t.lastSeconds` follows it.

The latest time has to include stamps that were already moved. If the next line is stamped 02:00:05.000000, it is compared with 03:00:00.700000, is 3595.7 seconds behind, moves as well and gives 7 seconds. That keeps the second pass consistent for as long as lines keep coming, even when the run goes on past the end of the repeated hour. Silences of less than half an hour between lines are read correctly after the step, which should be ample for these programs.

I considered a flag that switches on at the first backward step and shifts every stamp from then on. It copes badly with several lanes printing at once, because a line stamped just before the step may appear just after the first line from the second pass. Take a line stamped 02:59:59.900000 that arrives after the end line above. It is only 0.8 seconds behind the latest time, so my rule leaves it alone and puts it at 1.9 seconds, whereas a plain flag would push it an hour too far.

Using the system's time zone rules would be the other way. The log may have been recorded on a machine in another zone, and even the right zone leaves the repeated hour ambiguous, so order would still have to decide. It would also make the result depend on the machine that reads the log, while the parser is meant to be a pure function of its text.

I leave forward jumps alone on purpose. When the clock goes forward in spring, a gap of an hour appears, but a gap of an hour can also be a real silence, and nothing in the text separates the two. A large backward step has no such innocent reading. For the same reason, if the very first stamped line is already from the second pass and a late line from the first pass follows it, that late line keeps its printed distance, as now.

The correction belongs in the timeline and not in parseStamped, which sees one line at a time and has nothing to compare it with. I put the origin and the latest time into a small local struct that parseTimeline creates on each call, so nothing carries over between outputs. `t.origin` still takes characters 1 to 26 of the first stamped line, and since that text is never empty, an empty `t.origin` is enough to recognise the first one. The comments that describe the origin and `lastSeconds` need to mention the step too.

A test should pin the example above, including the late line at 1.9 seconds and a final `lastSeconds` of 7. It should also check that a stamp a few seconds behind still gives the plain difference, that one exactly 30 minutes behind is not moved, and that one a whole day behind is not moved either. Runs whose stamps never fall more than 30 minutes behind take the unmoved path throughout, so their numbers come from the same subtraction and division as before.

@@ -2,9 +2,10 @@
  * Turns a suite program's captured output into two things. The first is a verdict, found by
  * matching each line against that program's fixed passed, failed, failure and partial texts. The
  * second is a timeline of lane events, built by parsing bracketed microsecond timestamps and the
- * start, end and pause lines behind them. splitLines feeds both, and the views it returns point
- * into the caller's text, so that text must outlive them. findVerdict and parseTimeline keep no
- * state between calls.
+ * start, end and pause lines behind them. The stamps are local time, so the timeline also allows
+ * for the clock being set back one hour during a run. splitLines feeds both, and the views it
+ * returns point into the caller's text, so that text must outlive them. findVerdict and
+ * parseTimeline keep no state between calls.
  */
 #include "Parse.h"
 
@@ -221,23 +222,53 @@
   return e;
 }
 
+// How far the local clock goes back at the end of daylight saving time, in microseconds.
+constexpr long long kSetBack = 3600 * 1000000LL;
+
+// The stamp on a clock that was not set back, judged by the latest time reached before it. Of the
+// two readings, as printed and one hour on, the one nearer to `latest` is taken: 02:00:00.7 behind
+// 02:59:59.5 becomes 03:00:00.7, while a line that another lane printed slightly late stays. A
+// stamp more than an hour and a half behind is no such step and stays as well.
+long long undoSetBack(long long micros, long long latest) {
+  long long behind = latest - micros;
+  if (behind <= kSetBack / 2 || behind > kSetBack + kSetBack / 2) return micros;
+  return micros + kSetBack;
+}
+
+// Measures the stamps of one output, given in output order, from the first of them.
+struct RunClock {
+  std::optional<long long> origin;  // the first stamp
+  long long latest = 0;             // the latest time so far, after undoSetBack
+
+  // Microseconds from the first stamp to this one; negative when it is earlier.
+  long long elapsed(long long micros) {
+    if (!origin) {
+      origin = micros;
+      latest = micros;
+    }
+    // Comparing with the corrected latest time keeps the whole repeated hour, and what follows
+    // it, on the same clock.
+    micros = undoSetBack(micros, latest);
+    if (micros > latest) latest = micros;
+    return micros - *origin;
+  }
+};
+
 }  // namespace
 
-// The first stamped line sets the origin and every time is relative to it. Stamped lines that are
+// The first stamped line sets the origin and every time is relative to it, also across a clock set
+// back one hour; the origin and the event texts keep the stamps as printed. Stamped lines that are
 // not lane events still raise lastSeconds, which keeps the maximum, so an earlier stamp later on
 // cannot lower it.
 Timeline parseTimeline(std::string_view output) {
   Timeline t;
-  std::optional<long long> origin;
+  RunClock runClock;
   for (std::string_view line : splitLines(output)) {
     std::optional<Stamped> s = parseStamped(line);
     if (!s) continue;
-    if (!origin) {
-      origin = s->micros;
-      // Characters 1 to 26 are the stamp without its brackets.
-      t.origin = line.substr(1, 26);
-    }
-    double seconds = static_cast<double>(s->micros - *origin) / 1e6;
+    // Characters 1 to 26 are the stamp without its brackets.
+    if (t.origin.empty()) t.origin = line.substr(1, 26);
+    double seconds = static_cast<double>(runClock.elapsed(s->micros)) / 1e6;
     if (seconds > t.lastSeconds) t.lastSeconds = seconds;
     std::optional<LaneEvent> e = laneEventOf(s->text);
     if (!e) continue;
